When an EXECUTE or CALL statement is read, its argument list is split at commas that belong to a nested call, so `p(f(1,2),3)` yields three arguments instead of two. Double quotes are not respected either: `p("it's",2)` yields a single argument, and a quoted procedure name such as `"Odd=Name"` is cut at the sign inside it. Please support nested calls as single arguments, and treat double-quoted text as a unit both in arguments and in names. Otherwise a procedure receives the wrong number of arguments or is called by a wrong name. Well-formed calls without these constructs should read as they do today.

`SplitArguments` keeps one piece of state, `quoted`, which a single quote toggles. A comma splits whenever `quoted` is false. The function therefore has no notion of parentheses, and a double quote is an ordinary character to it. `ParseStoredProcCall` has a similar blind spot: it finds `open`, `equals` and `first` with plain `text.indexOf`, which also finds characters that sit inside a quoted name.

The nested call is the most likely case in practice. For `p(f(1,2),3)` the text between the outer parentheses is `f(1,2),3`, and the present loop turns it into `f(1`, `2)` and `3`. The comment beside `last` says that the last closing parenthesis is used so that nested calls stay inside the argument list, so nested calls are clearly meant to be accepted. They survive that cut and are then broken at their own commas. With a depth counter the same text gives `f(1,2)` and `3`.

Double quotes fail in two ways. In `p("it's",2)` the apostrophe switches `quoted` on and nothing switches it off again, so the comma is swallowed and the whole of `"it's",2` comes out as one part. In `"Odd=Name"(1)` the equals sign is at 4 and the parenthesis at 10, so the condition on `equals` and `open` holds and the name is cut as if a result were being assigned. Once quotes are followed properly, the first text gives `"it's"` and `2`. In the second, `equals` is -1, so no result variable is taken and the text before the parenthesis stays `"Odd=Name"`.

Both functions need the same knowledge of quotes, so I put it in one small struct, `TQuoteTracker`, which remembers the quote that is open. A second boolean for double quotes would not be enough on its own, because each kind of quote has to be ignored while the other is open. Keeping the opening character settles that directly. A doubled quote closes and reopens at once, so `'a,b''c',2` still splits into `'a,b''c'` and `2`, as it does now.

I considered blanking the literals before searching, since `StripSQLComments` has a parameter for that. However, it puts a space in place of each literal and collapses blanks, so positions found in such a copy would not fit the real text. Another idea is to choose the closing parenthesis by matching depth instead of taking the last one. That would change what happens to text after the list, which nobody needs for this, so `last` stays as it is. `IndexOutsideQuotes` is a drop-in for the three `indexOf` calls because it also returns -1 when nothing is found, which the check on `equals` relies on.

Unbalanced parentheses need a decision. An extra `)` must not push the depth below zero, or later commas would stop splitting, so the counter only goes down while it is positive. An extra `(` does keep later commas in the same argument: the inner text `(1, 2` becomes one part where it is two today. That input is malformed anyway, and one wrong argument seems no worse than two. Parentheses inside quotes do not count, so `'(',2` still gives two parts.

The visible effect for callers is a different argument count or name in the cases above. `ScriptDispatch.cpp` calls `ParseStoredProcCall` and gets the same struct with the same fields. How it uses an argument such as `f(1,2)` still has to be checked; it probably passes the text on as a value, which at least keeps the arguments after it in their right positions.

A test should pin `p(f(1,2),3)` to two arguments, and `p("it's",2)` to `it's` and `2`, since the struct promises arguments without their enclosing quotes. It should also check that `"Odd=Name"(1)` has no result variable and keeps its full name. Beside these, `x := f(1)`, `p(a=1)` and `p('a,b''c',2)` should be checked for their present results, along with a stray `)` followed by a comma, so that the lower bound on the depth is covered.

@@ -58,23 +58,58 @@
     return words;
 }
 
-// Splits at commas outside single quotes.
+// Follows single and double quotes through a text that is read one character at a time.
+struct TQuoteTracker
+{
+    QChar Open; // the quote that is open; null outside quotes
+
+    // Takes the next character and tells whether it is quoted text or one of the quotes.
+    bool Covers(QChar C)
+    {
+        if (Open.isNull()) {
+            if (C != u'\'' && C != u'"')
+                return false;
+            Open = C;
+        } else if (C == Open) {
+            // A doubled quote closes here and opens again with the next character.
+            Open = QChar();
+        }
+        return true;
+    }
+};
+
+// The position of the first C outside quotes, or -1 when there is none.
+qsizetype IndexOutsideQuotes(const QString &Text, QChar C)
+{
+    TQuoteTracker quotes;
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (!quotes.Covers(Text.at(i)) && Text.at(i) == C)
+            return i;
+    return -1;
+}
+
+// Splits at commas outside quotes and outside parentheses: f(1,2),3 gives f(1,2) and 3.
 QStringList SplitArguments(const QString &Text)
 {
     QStringList parts;
     QString part;
-    bool quoted = false;
-    // A doubled quote switches the state twice and so leaves it as it was: 'a,b''c',2 splits into
-    // 'a,b''c' and 2. The quotes stay in the parts for the caller to remove.
+    TQuoteTracker quotes;
+    int depth = 0;
+    // 'a,b''c',2 splits into 'a,b''c' and 2. The quotes stay in the parts for the caller to remove.
     for (const QChar c : Text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u',' && !quoted) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
+        if (!quotes.Covers(c)) {
+            if (c == u',' && depth == 0) {
+                parts << part;
+                part.clear();
+                continue;
+            }
+            // A closing parenthesis without its opening one must not hide the commas after it.
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
         }
+        part += c;
     }
     // The last part has no comma after it. Empty parts are kept, so n separating commas give n + 1
     // parts and an empty text gives one empty part.
@@ -356,8 +391,9 @@
     TSProcCall result;
     // Only an "=" before the argument list assigns a result: one inside an argument ("x=1")
     // is part of that argument.
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype equals = text.indexOf(u'=');
+    // A quoted name may hold either character ("Odd=Name"), so quoted text is passed over.
+    const qsizetype open = IndexOutsideQuotes(text, u'(');
+    const qsizetype equals = IndexOutsideQuotes(text, u'=');
     // "x := f(1)" has "=" at 3 and "(" at 6, so x receives the result. In "p(a=1)" the parenthesis
     // comes first and the whole of a=1 stays an argument.
     if (equals >= 0 && (open < 0 || equals < open)) {
@@ -371,7 +407,7 @@
     }
     // Searched again because the text may have lost its front part above, which makes the earlier
     // position out of date.
-    const qsizetype first = text.indexOf(u'(');
+    const qsizetype first = IndexOutsideQuotes(text, u'(');
     // The last closing parenthesis is used so that nested calls stay inside the argument list.
     // Text after it is dropped when the name is cut out.
     const qsizetype last = text.lastIndexOf(u')');
